State files are often written by hand, but two parts of them are awkward to write. A record has to be one line with five fields in fixed order, and a file's content has to be base64. Please also accept a record as an object with "date", "time" and "card", plus optional "type" and "event", and a file as an object whose "text" is a string or an array of lines. An object that doesn't fit should fail the load with an error that identifies it; today such a file silently loads empty. Saved documents should keep their present form.

The state document serves two writers: the simulator itself, which saves a session and resumes it, and a person who prepares a reader with certain contents. For the simulator, space-separated record lines and base64 are fine. For a person they are not, because the order of the five record fields has to be remembered and file content has to be run through an encoder first.

The cause on the record side is that `ReadRecords` passes `e.toString()` to `ParseRecordLine` for every entry, whatever its JSON type. For an object, `toString()` gives an empty string, which splits into no fields, so the check for five fields fails. The entry {"date": "2025-01-06", "time": "07:30:00", "card": "0012345678"} therefore fails today. The error is "bad record: " with nothing after it, because the message also uses `e.toString()`.

Files are worse, because nothing fails. The loop stores `QByteArray::fromBase64(it.value().toString().toLatin1())`, and for an object that is the decoding of an empty string. A document with "notes.txt": {"text": "hello"} loads successfully and leaves a file of zero bytes. Someone who guesses at that form learns of the mistake only when the simulated reader serves an empty file.

I considered letting a plain string carry text directly, but a string is already base64 and the two cannot be told apart reliably. The string "hello" consists of valid base64 characters and decodes to three unrelated bytes. Any heuristic would change how some saved document loads. An object is unambiguous, since the saving side writes each file as a string, so the JSON type alone selects the form.

The same reasoning applies to records. An entry that is an object goes to a new `ReadRecordObject`, and anything else still goes to `ParseRecordLine`. I don't want two sets of rules for a valid record, so the conversions and checks move into `ReadRecordFields`, which takes the five texts. `ParseRecordLine` then only splits the line and requires five fields. The type, event and card checks apply to both forms, and a line is accepted or rejected exactly as before.

In the object form, "type" and "event" are optional. `Record` already has defaults for them, '1' and '0', and `ReadRecords` creates a fresh `Record` for each entry, so I use the values that `r` holds on entry instead of repeating the characters. The example object above then becomes a record of type '1' and event '0' at 07:30:00 on 2025-01-06. Date, time and card have no sensible default. When one is missing, its text is empty and the shared checks reject it.

Optional keys bring a risk: a misspelled "evnt" would quietly produce event '0'. I therefore reject an object that has any key outside the five. I also test with `contains` instead of giving `toString` a fallback, because a fallback would also apply to a value of the wrong type. With `contains`, "type": 2 reads as an empty string and fails the one-character check, whereas a fallback would silently turn it into type '1'.

The error needs attention too. For a string entry, the message stays "bad record: " followed by the line. For an object I print compact JSON, so an entry with the lowercase card "00ab" and nothing else gives `bad record: {"card":"00ab"}`. That is enough to find the entry in the document. A small helper, `EntryText`, makes that choice, so the loop in `ReadRecords` stays short.

For files, `ReadFileContent` keeps the base64 path for everything that is not an object, including the present behaviour that a number or null gives an empty file. For an object it requires exactly one key, "text", whose value is a string or an array. The text is stored as UTF-8, which is what `toStdString` produces, so {"text": "hello"} gives the five bytes of "hello".

The array form is there because JSON has no multi-line strings, and a longer text squeezed into one string with escapes is hard to read. Each element is one line and gets '\n' at its end, so {"text": ["a", "b"]} gives the four bytes "a\nb\n", and an empty array gives an empty file. I don't add a setting for line endings. Anyone who needs CR LF can end each string with \r or use the single-string form. An element that is not a string fails, since a skipped or blank line would be another silent loss.

Some documents that load today will fail: a file given as an object without a usable "text", or with any other key, is now an error, "bad file content: " followed by the file's key as written. I think that is right, because such a value can only be a mistake, and the saving side does not produce it. A bad object cannot leave a half-loaded state behind either, because the loop fills `s`, the working copy, and `fail` returns before that copy reaches the caller.

The saving side does not change. A record loaded from an object is written as a line, and a file loaded from text is written as base64, so "hello" comes back as "aGVsbG8=". That suits the way the simulator is used, since it loads a state at start and saves it on exit, and it means that a hand-written document is normalized after its first run. The fuzz target requires that a saved document loads again and saves to the same bytes. The new forms should satisfy that, because they end up in the same `Record` fields and byte strings as the old ones.

The comments have to follow. The one above `ReadRecords` says that a non-string entry reads as an empty string and fails, which stops being true for objects. The header comment of the source should also say that the loader takes these forms and that `StateToJson` doesn't write them, so nobody looks for them in a saved document.

Tests should load the record object with and without "type" and "event" and compare the result with the equivalent line. They should also pin down the failures: an unknown key, a numeric type, a missing card, and a check that the message contains the object. For files, I would cover the string form, the array form with its final newline, non-ASCII text, an object without "text", and an array holding a number. A last case should save a state loaded from the new forms and check that the records come out as strings and the files as base64.

@@ -4,6 +4,8 @@
  * as space-separated text lines, files as base64 keyed by path, and line settings under
  * "deviceServer". StateFromJson edits a copy of the given state and assigns it back only after
  * every key present has passed its checks, so on failure the caller's state is left as it was.
+ * For documents written by hand it also takes a record as an object of named fields and a file as
+ * an object with its plain text; StateToJson does not write these forms.
  * Keys that are absent keep their current values. SaveState writes through QSaveFile, so the old
  * file is replaced only on a successful commit.
  */
@@ -27,18 +29,17 @@
            ' ' + QChar(r.event) + ' ' + QString::fromStdString(r.card);
 }
 
-// Needs exactly five fields; runs of spaces count as one because empty parts are skipped. Type
-// must be '1'..'9' or 'A', event '0'..'9', and card one to 32 uppercase hex digits. Date and time
-// must also parse. Fields of r are assigned before they are checked, so on false r holds partial
-// values.
-bool ParseRecordLine(const QString& line, Record& r) {
-    QStringList f = line.split(' ', Qt::SkipEmptyParts);
-    if (f.size() != 5 || f[2].size() != 1 || f[3].size() != 1) return false;
-    r.date = QDate::fromString(f[0], "yyyy-MM-dd");
-    r.time = QTime::fromString(f[1], "HH:mm:ss");
-    r.type = f[2][0].toLatin1();
-    r.event = f[3][0].toLatin1();
-    r.card = f[4].toStdString();
+// Fills r from the texts of its five fields. Type must be '1'..'9' or 'A', event '0'..'9', and
+// card one to 32 uppercase hex digits. Date and time must also parse. Fields of r are assigned
+// before they are checked, so on false r holds partial values.
+bool ReadRecordFields(const QString& date, const QString& time, const QString& type,
+                      const QString& event, const QString& card, Record& r) {
+    if (type.size() != 1 || event.size() != 1) return false;
+    r.date = QDate::fromString(date, "yyyy-MM-dd");
+    r.time = QTime::fromString(time, "HH:mm:ss");
+    r.type = type[0].toLatin1();
+    r.event = event[0].toLatin1();
+    r.card = card.toStdString();
     bool typeOk = (r.type >= '1' && r.type <= '9') || r.type == 'A';
     bool cardOk = !r.card.empty() && r.card.size() <= 32 &&
                   r.card.find_first_not_of("0123456789ABCDEF") == std::string::npos;
@@ -46,6 +47,27 @@
            cardOk;
 }
 
+// Needs exactly five fields; runs of spaces count as one because empty parts are skipped.
+bool ParseRecordLine(const QString& line, Record& r) {
+    const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+    return f.size() == 5 && ReadRecordFields(f[0], f[1], f[2], f[3], f[4], r);
+}
+
+// {"date": "2025-01-06", "time": "07:30:00", "card": "0012345678"} for hand-written files. "type"
+// and "event" may be given as well; without them r keeps the values it comes with. An unknown key
+// fails, so that a misspelled "type" or "event" does not pass for an absent one. A value that is
+// not a string reads as empty and fails.
+bool ReadRecordObject(const QJsonObject& o, Record& r) {
+    const QStringList known = {"date", "time", "type", "event", "card"};
+    const QStringList keys = o.keys();
+    for (const QString& key : keys)
+        if (!known.contains(key)) return false;
+    const QString type = o.contains("type") ? o["type"].toString() : QString(QChar(r.type));
+    const QString event = o.contains("event") ? o["event"].toString() : QString(QChar(r.event));
+    return ReadRecordFields(o["date"].toString(), o["time"].toString(), type, event,
+                            o["card"].toString(), r);
+}
+
 QJsonArray RecordArray(const std::vector<Record>& recs) {
     QJsonArray a;
     for (const Record& r : recs)
@@ -53,20 +75,54 @@
     return a;
 }
 
-// Parses into a local vector and assigns out only when every entry parses, so one bad line leaves
-// out unchanged. A non-string entry reads as an empty string and fails. A value that is not an
-// array reads as empty and so clears the list.
+// The entry as an error message shows it: an object as compact JSON, a string as it is.
+QString EntryText(const QJsonValue& e) {
+    if (!e.isObject()) return e.toString();
+    return QString::fromUtf8(QJsonDocument(e.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Parses into a local vector and assigns out only when every entry parses, so one bad entry leaves
+// out unchanged. An entry is a record line or an object of named fields; one of any other type
+// reads as an empty string and fails. A value that is not an array reads as empty and so clears
+// the list.
 bool ReadRecords(const QJsonValue& v, std::vector<Record>& out, QString* error) {
     std::vector<Record> recs;
     for (const QJsonValue& e : v.toArray()) {
         Record r;
-        if (!ParseRecordLine(e.toString(), r)) {
-            if (error) *error = "bad record: " + e.toString();
+        const bool ok =
+            e.isObject() ? ReadRecordObject(e.toObject(), r) : ParseRecordLine(e.toString(), r);
+        if (!ok) {
+            if (error) *error = "bad record: " + EntryText(e);
             return false;
         }
         recs.push_back(r);
     }
     out = std::move(recs);
+    return true;
+}
+
+// Reads the content of one file. A string is base64, the form StateToJson writes. Hand-written
+// files may use {"text": "..."} with the text itself, or {"text": ["...", "..."]} with one string
+// per line, each of which gets a newline at its end. Text is stored as UTF-8. An object without
+// such a "text", or with any other key, fails. A value of any other type gives an empty file.
+bool ReadFileContent(const QJsonValue& v, std::string& out) {
+    if (!v.isObject()) {
+        out = QByteArray::fromBase64(v.toString().toLatin1()).toStdString();
+        return true;
+    }
+    const QJsonObject o = v.toObject();
+    const QJsonValue text = o["text"];
+    if (o.size() != 1 || !(text.isString() || text.isArray())) return false;
+    if (text.isString()) {
+        out = text.toString().toStdString();
+        return true;
+    }
+    std::string joined;
+    for (const QJsonValue& l : text.toArray()) {
+        if (!l.isString()) return false;
+        joined += l.toString().toStdString() + '\n';
+    }
+    out = std::move(joined);
     return true;
 }
 
@@ -211,7 +267,8 @@
         for (auto it = fo.begin(); it != fo.end(); ++it) {
             std::string p = Reader::NormalPath(it.key().toStdString());
             if (p.empty()) return fail("bad file name");
-            s.files[p] = QByteArray::fromBase64(it.value().toString().toLatin1()).toStdString();
+            if (!ReadFileContent(it.value(), s.files[p]))
+                return fail("bad file content: " + it.key());
         }
     }
     // toInt with the current value as fallback keeps that value for a missing or non-integer
